When a ServerTransport or ClientTransport cannot open, it returns 0 but stays half open. The composite is still marked open, and if the stream side was the one that failed, the datagram side stays open behind it. A caller that sees 0 and tries again, or asks whether the link is open, works with a wrong state.

An opening that returns 0, including the two-step client opening, should leave the composite and both of its children closed. Return values should stay as they are, and the socket error left by the failure should still be readable afterwards.

The three opening functions, `ServerTransport::Open`, `ClientTransport::Open` and `ClientTransport::BeginOpen`, share one shape. Each marks the composite open with the qualified `NetTransport::SetOpen(1)`, then opens the datagram child and returns 0 if that fails, and then returns what the stream child gives. None of them has a way back: once the mark is set, a failure at either step returns 0 and leaves everything as it stood at that moment.

That leaves two wrong states. If the datagram child fails, no child has opened in this call, yet the composite's flag is 1, so `IsOpen()` says true for a link whose opening has just been refused. If the stream child fails, the flag is wrong in the same way, and the datagram child also stays open. On the server side that child holds the game port in a LAN game. A second attempt on the same port then starts against a datagram child that is already open, and whether it succeeds depends on how that child treats being opened twice.

A concrete case is a server opening on port 5000 while another program holds 5001, the port that the stream child listens on. Today `SetOpen(1)` runs, `datagram_->Open(5000)` succeeds, `stream_->Open(5000)` gives 0, and the function returns 0 with the composite marked open and the datagram child still open on 5000. With the new code the return value is still 0, but `Close()` runs first, so both children and the composite are closed when the caller gets control back.

The second case is `BeginOpen` on a client whose datagram child cannot open. Today it returns 0 at the second line, with the composite marked open and the stream child never started. With the new code the stream step is skipped in the same way and the result is again 0, but the composite is closed. When the connection is merely started, `stream_->BeginOpen` gives a non-zero value. That value is passed through untouched and nothing is closed, which matters because the pair has to stay alive while the far end answers.

I want the rule in one place, because three copies of the same undo step would soon drift apart. `OpenPair` therefore takes the composite and two callables, one per child. It sets the mark, runs the datagram step, runs the stream step only if the first one worked, and closes the pair when the result is 0. The functions keep only what differs between them, namely the arguments and whether the stream result is reduced to 1 or 0. `BeginOpen` returns the raw stream value today, so its callable does not reduce it.

One alternative is to set the mark only after both children have opened, which would avoid the false flag without any undo. It does not help the datagram child that is left open, though. It would also change what `IsOpen()` says during the client's blocking connect, which can last up to the time-out. Another alternative is to close only `datagram_` when the stream fails. I prefer the composite's own `Close()`, because it covers both failures with one call and also clears a flag that was already set before this attempt.

The undo brings one side effect that I have to handle. The socket layer keeps a last error per thread, and closing sockets can overwrite it. A caller that reads `plat::WSAGetLastError()` after a 0 should get the value that the failed step left, not one from the cleanup. `UndoOpen` saves the value before `Close()` and puts it back with `plat::WSASetLastError`, so for the caller the error after a failure is the same as before this change.

`Close()` now also runs when the stream child has not been opened, or when the datagram child has just failed. The composite's `Close()` already calls both children without looking at their state, so a caller that closes after a failed opening takes the same path today. The children are therefore probably safe to close in that state, but I should still check this in their own code. A second `Close()` by such a caller must be harmless for the same reason. If a pair that is already open is opened again and that attempt fails, the whole pair ends up closed. I think this is right, since a 0 should have one meaning.

The two-step opening has a boundary that deserves a comment. `BeginOpen` can only undo what fails while it runs. A refusal that arrives later is reported by `FinishOpen`, and closing the pair then remains the caller's business, as it is now. I note this next to the stream step, so that nobody reads the new rule as covering the later result too.

A test should occupy the port above the server's port, call `Open`, and expect 0, `IsOpen()` false on the composite and on `Datagram()`, and a successful `Open` on the same port once the other socket is gone. On the client side, a blocking `Open` to a loopback port without a listener should return 0 and leave the composite and `Datagram()` closed. A successful opening should still report open on all three objects, and a started `BeginOpen` should leave the composite open. I would also look for callers that keep using the datagram side after a 0, because they would now find it closed.

@@ -1,23 +1,50 @@
 /*
  * Pairs a datagram child with a stream child behind one transport interface, for the receiving and
  * the sending side. Opening goes datagram first, and the stream is tried only when that worked.
+ * When either of them fails to open, the whole pair is closed again before the caller hears of it.
  * Polling and byte rates combine both children, while a client send goes to exactly one of them.
  */
 #include "game/entity/TransportComposites.h"
+
+namespace {
+
+// Closes a pair whose opening failed. The thread's last socket error stays the one that the failed
+// step left, since closing sockets can replace it before the caller has read it.
+void UndoOpen(NetTransport& pair) {
+    const int error = plat::WSAGetLastError();
+    pair.Close();
+    plat::WSASetLastError(error);
+}
+
+// Opens both children of a pair: the datagram step first, the stream step only when that worked.
+// The result is the stream step's, or 0 when the datagram step failed. At 0 the pair is closed again,
+// whichever step failed: a datagram child left open would keep its socket, and the composite would
+// go on saying that it is open.
+template <class DatagramStep, class StreamStep>
+int OpenPair(NetTransport& pair, DatagramStep openDatagram, StreamStep openStream) {
+    // The qualified call marks the composite alone. The override would also mark both children,
+    // which are not open yet at this point.
+    pair.NetTransport::SetOpen(1);
+    const int opened = openDatagram() ? openStream() : 0;
+    if (opened == 0) UndoOpen(pair);
+    return opened;
+}
+
+} // namespace
 
 ServerTransport::ServerTransport()
     : datagram_(TransportRef<UdpServerTransport>::Adopt(new UdpServerTransport)),
       stream_(TransportRef<TcpListenTransport>::Adopt(new TcpListenTransport)) {}
 
 int ServerTransport::Open(uint16_t port) {
-    // The qualified call marks the composite alone. The override would also mark both children,
-    // which are not open yet at this point.
-    NetTransport::SetOpen(1);
-    if (!datagram_->Open(port)) return 0;
-    return stream_->Open(port) ? 1 : 0;
+    const auto openDatagram = [&] { return datagram_->Open(port); };
+    // The stream child listens on port + 1, which another program may hold while the port is free.
+    const auto openStream = [&] { return stream_->Open(port) ? 1 : 0; };
+    return OpenPair(*this, openDatagram, openStream);
 }
 
 void ServerTransport::Close() {
+    // A failed Open ends here too, so either child may not be open.
     datagram_->Close();
     stream_->Close();
     NetTransport::Close();
@@ -53,18 +80,22 @@
       stream_(TransportRef<TcpClientTransport>::Adopt(new TcpClientTransport)) {}
 
 int ClientTransport::Open(uint32_t address, uint16_t port, uint32_t timeoutSeconds) {
-    NetTransport::SetOpen(1);
-    if (!datagram_->Open(address, port)) return 0;
-    return stream_->Open(address, port, timeoutSeconds) ? 1 : 0;
+    const auto openDatagram = [&] { return datagram_->Open(address, port); };
+    // No connection within the time-out fails the whole pair, the datagram child included.
+    const auto openStream = [&] { return stream_->Open(address, port, timeoutSeconds) ? 1 : 0; };
+    return OpenPair(*this, openDatagram, openStream);
 }
 
 int ClientTransport::BeginOpen(uint32_t address, uint16_t port) {
-    NetTransport::SetOpen(1);
-    if (!datagram_->Open(address, port)) return 0;
-    return stream_->BeginOpen(address, port);
+    const auto openDatagram = [&] { return datagram_->Open(address, port); };
+    // A connection under way counts as opened here. How it ends shows in FinishOpen, and a pair
+    // whose connection fails there is the caller's to close.
+    const auto openStream = [&] { return stream_->BeginOpen(address, port); };
+    return OpenPair(*this, openDatagram, openStream);
 }
 
 void ClientTransport::Close() {
+    // A failed Open or BeginOpen ends here too, so either child may not be open.
     datagram_->Close();
     stream_->Close();
     NetTransport::Close();
